The DEMO, NEW BEST, NOT SAVED and BEST captions are set at one fixed size, whatever width the installed font gives them. With a wider fallback font the words can run past the picture's edges. They should shrink to fit their picture, and stay as they are when they already fit.

Caption and WarningCaption each render their words once at the size they are given, then centre the mask with (width - m.width) / 2 and (height - m.height) / 2. Neither compares the mask with the picture. How wide the words come out depends on the font, and TextRaster looks the face up through fontconfig and falls back to fixed Debian paths, so the same size can give different widths on different machines. When the mask is larger than the picture, the offset turns negative and the outer letters most likely end up outside the image.

I want the size passed in to act as an upper limit. A shared helper renders at that size and, while the mask is too wide or too high, reduces the size by 2 and renders again. Simply choosing smaller sizes for the four captions would change pictures that are fine today, and it would still be a guess about the font. Scaling the finished mask would blur the letters, whereas rendering again keeps them sharp. Both functions use the same face, spacing, slant and padding, so one helper serves both and keeps their lettering alike.

Take NEW BEST in a picture 520 pixels wide at size 64. If a font gives a mask 560 wide, ox is -20 today. The padding takes up only 12 of those pixels, so about 8 pixels of lettering are lost on each side. With the helper, sizes 62, 60 and so on are tried until the mask is at most 520 wide, which probably happens near 58, and ox is then zero or more. If the mask is 450 wide, the loop never runs and ox is 35 both before and after.

The comparison includes the 12 pixels of padding, which leaves room for the outline of 3 and most of the glow. The loop stops at size 24, so a caption that is still too large there can overflow; that limit keeps the words readable and guarantees that the loop ends. A test should pin down that captions which already fit keep their exact bytes, and that a picture made too narrow for its words still shows both end letters whole.

@@ -152,11 +152,24 @@
     return img;
 }
 
+// The words of a short caption at `size`, or smaller where the installed font would carry them
+// past a picture of width x height. The padding counts too: it holds the outline and the glow.
+Mask FittedWords(const TextRaster& text, const char* words, int width, int height, int size) {
+    const int smallest = 24;  // below this the lettering is no longer readable
+    Mask m = text.Render(FontFace::SansBold, words, size, 6.0f, 0.12f, 12);
+    while ((m.width > width || m.height > height) && size > smallest) {
+        size -= 2;
+        m = text.Render(FontFace::SansBold, words, size, 6.0f, 0.12f, 12);
+    }
+    return m;
+}
+
 // A short caption in the result heading's neon: "DEMO" over the pilot's runs, "NEW BEST" on the
-// result of a run that entered the best list, "BEST" beside the title's best score.
+// result of a run that entered the best list, "BEST" beside the title's best score. `size` is
+// the largest size the words may take.
 Image Caption(const TextRaster& text, const char* words, int width, int height, int size) {
     Image img(width, height);
-    const Mask m = text.Render(FontFace::SansBold, words, size, 6.0f, 0.12f, 12);
+    const Mask m = FittedWords(text, words, width, height, size);
     NeonText(img, m, (width - m.width) / 2, (height - m.height) / 2, Color(0.9f, 1.0f, 1.0f),
              Color(1.0f, 0.6f, 0.2f), Color(0.25f, 0.8f, 1.0f), 3);
     return img;
@@ -166,7 +179,7 @@
 // lettering in a warning's orange and red, with a red glow.
 Image WarningCaption(const TextRaster& text, const char* words, int width, int height, int size) {
     Image img(width, height);
-    const Mask m = text.Render(FontFace::SansBold, words, size, 6.0f, 0.12f, 12);
+    const Mask m = FittedWords(text, words, width, height, size);
     NeonText(img, m, (width - m.width) / 2, (height - m.height) / 2, Color(1.0f, 0.85f, 0.4f),
              Color(1.0f, 0.25f, 0.15f), Color(1.0f, 0.2f, 0.1f), 3);
     return img;
